The audio placement dialog never says which audio location the conversions will actually use. If the drive in effect has no entry in the drive box, the box keeps showing another letter, so the operator reads one drive while a different one is used. A choice that has been clicked but not confirmed with OK applies to conversions at once, yet nothing says that it is unsaved. The dialog should state in words where the sound is taken from, point out a drive missing from the list, and mark a location that the next start would not restore. The stored value, the choices and audioLocation() must keep behaving as they do now.

The controls of this dialog are the live setting: the conversion asks audioLocation() for the clips and gets whatever the radio buttons and the drive box hold at that moment. The operator therefore has to work out the result from two pairs of radio buttons and a drive letter. Usually that is easy, but in two situations the controls mislead.

The first situation is an unlisted drive. DriveComboBox keeps the letter in effect apart from the entry it shows, and its setDrive() leaves the selection alone when no entry matches. Take the stored value 0101q on a machine whose list has c: but not q:, with c: selected. setPlacement() hands q to the box, audioLocation() answers "q", and the box still shows c:. Nothing in the dialog tells the operator that the two differ.

The second situation is an unconfirmed choice. Button1Click() is where the dialog writes the setting, but a click on a radio button already changes what audioLocation() returns. Suppose the stored value is 1010c and the operator chooses the separate WAV file. From then on the location is "." instead of the empty text, although the store still describes sound inside the AVI. If the window is closed without OK, the new location probably stays in effect for the rest of the run and is lost at the next start.

Both gaps need the same remedy, which is a short text beside the OK button saying where the sound comes from now. I derive it from audioLocation() and not from the individual flags. The documented meanings are empty for sound inside the AVI, "." for a WAV beside the video, and a letter for a WAV on that drive. Reading the final answer means the text cannot disagree with what the media probe receives, even when a stored value leaves a pair with neither button chosen.

For the unlisted drive I considered adding the missing letter to the box so that it could be selected. I reject that because DriveComboBox deliberately leaves the selection where it was, and an entry for a drive the machine does not have would suggest that the drive is available. Saying that the drive is not in the list is more honest, and it leaves the box's behaviour alone. The lookup uses findText() with Qt::MatchStartsWith, which ignores case by default and so agrees with how setDrive() matches entries.

For the unsaved mark I need to know what the next start would put in effect. The constructor already computes exactly that: it takes the defaults, applies the stored value to a copy, and keeps the copy if applyStored() reports it complete. I move this into startupPlacement() and let both the constructor and the summary call it. A Failure from the read still ends in the defaults, silently, so the start-up result does not change. With two separate versions of the rule, the mark could drift away from what a restart really does.

The comparison is between locations, not between stored texts. A stored text may carry extra characters after the fifth, or may be absent altogether, and still lead to the same location. Comparing texts would then mark a setting as unsaved when a restart would bring back the same place. With an empty store and the default controls, both sides give the empty location and no mark appears.

The header declares no member for the label, and I want the change to stay inside this source file. The label therefore gets an object name, and refreshSummary() finds it with findChild(). The constructor creates it before the first setPlacement() call, so it exists whenever the text is refreshed. The object name also gives a test a stable way to reach the label.

Next I need the right moments to refresh. RadioButton1Click() is the shared handler of the four choices, so a refresh at its end covers the clicks. The drive box needs its own connections. currentIndexChanged covers a new entry, and activated covers picking the entry that is already shown, which changes no index but may replace an unlisted drive. I expect the box to connect its own handler in its constructor, before these connections, so the letter should be up to date when the summary reads it. That ordering is worth confirming in a test.

Loading needs an explicit refresh as well. When setPlacement() passes an unlisted letter, the selection does not move, so the box probably emits no signal at all. I therefore refresh at the end of setPlacement(), which also covers a stored value that is cut short. With 01 in the store, the start-up rule gives the defaults and an empty location. The showing then applies the two characters over the controls, which gives "." if the beside-the-video choice was still made. The summary names the WAV beside the video and marks it as not saved, and this text is in place before the range error is raised.

An ordinary load may refresh twice, once from setPlacement() and once from the enabling rule. Each refresh reads one value from the store. That is cheap for a dialog driven by hand, and I prefer it to a flag that suppresses one of the two calls. In Button1Click() I refresh after write() succeeds and before accept(), so the label does not keep a stale mark. If write() throws, that refresh is skipped and the mark rightly stays while the dialog remains open.

The space suits a two-line text. The OK button starts at x 232 and y 88, so a label at x 16 with width 208 ends at 224, clear of the button. I give it a height of 33 starting at y 85, enough for two lines in the dialog's small font. The first line names the place and the second holds the remarks, if there are any. A tool tip gives the place as a full sentence, and the drive box gets a tool tip while the drive in effect is missing from its list. A QLabel takes no keyboard focus by default, so the tab order is not affected.

Some examples fix the expected texts. For 0101q with no q: entry, the controls alone suggest c:, while the new label reads "Звук: WAV на диске q:" with "диска нет в списке" beneath it. For 1010c followed by a click on RadioButton2, the label reads "Звук: WAV рядом с видео" with "не сохранено" beneath it. Clicking RadioButton1 again brings back "Звук: из самого AVI файла" and clears the second line.

Tests should pin those three cases through the object name. They should also cover a cut-short value, a refused write that keeps the unsaved mark, and picking a listed drive while an unlisted one is in effect, after which the drive remark and the box's tool tip must disappear. Each case should compare the label with audioLocation(), because that agreement is what the summary is for.

@@ -5,6 +5,9 @@
  * opened. Each showing reloads it through FormShow() under the error report, and OK writes it back
  * before closing. RadioButton1Click() applies the enabling rule after each load and click, so the
  * drive box is live only when both the separate-WAV and on-drive choices are made.
+ * A summary label beside OK says in words what audioLocation() answers at the moment. It also
+ * tells when the drive in effect is missing from the drive box, and when the next start of the
+ * program would bring back another location. refreshSummary() keeps it up to date.
  */
 #include "tform5.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +29,9 @@
 namespace {
 
 const QString kAudio = QStringLiteral("Audio");
+
+// The object name of the summary label, by which refreshSummary() finds it.
+const QString kSummaryName = QStringLiteral("PlacementSummary");
 
 // An exclusive radio button refuses to be unchecked directly, and a stored
 // value may leave both of a pair unchosen. Choosing one drops the other.
@@ -44,6 +51,84 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(exclusive);
+}
+
+// The placement that a start of the program puts in effect: the stored value when it is complete,
+// the defaults otherwise. A stored value that cannot be read leaves the defaults, silently: the
+// dialog's own showing reports it.
+AudioPlacement startupPlacement(const SettingsStore &settings)
+{
+    const AudioPlacement defaults = AudioPlacement::defaults(QDir::currentPath());
+    // A copy takes the stored value, and it replaces the defaults only when applyStored() reports
+    // it complete. A partly read value therefore never reaches the controls at start-up.
+    try {
+        AudioPlacement stored = defaults;
+        if (stored.applyStored(settings.read(kAudio)))
+            return stored;
+    } catch (const Failure &) {
+    }
+    return defaults;
+}
+
+// One audio location in words.
+struct Summary
+{
+    QString place;         // the short form, for the label
+    QString detail;        // the full sentence, for the label's tool tip
+    QString unlistedDrive; // the drive in effect ("q:") when the drive box has no entry for it
+};
+
+// Works from the location and not from the four choices, so that the words always agree with what
+// the media probe is given.
+Summary summarise(const QString &location, const DriveComboBox &box)
+{
+    Summary summary;
+    if (location.isEmpty()) {
+        summary.place = QStringLiteral("Звук: из самого AVI файла");
+        summary.detail = QStringLiteral("Звук берётся из того же AVI файла, что и видео.");
+        return summary;
+    }
+    if (location == QLatin1String(".")) {
+        summary.place = QStringLiteral("Звук: WAV рядом с видео");
+        summary.detail = QStringLiteral("Звук берётся из WAV файла, который лежит рядом с видео.");
+        return summary;
+    }
+    // Written as the drive box writes its entries.
+    const QString drive = location + QLatin1Char(':');
+    summary.place = QStringLiteral("Звук: WAV на диске %1").arg(drive);
+    summary.detail = QStringLiteral("Звук берётся из WAV файла с тем же путём, что у видео, но на диске %1")
+                         .arg(drive);
+    // Without Qt::MatchCaseSensitive the search ignores case, as DriveComboBox::setDrive() does.
+    if (box.findText(drive, Qt::MatchStartsWith) < 0)
+        summary.unlistedDrive = drive;
+    return summary;
+}
+
+// Brings the summary label and the drive box's tool tip in line with the controls.
+void refreshSummary(const TForm5 &form, const SettingsStore &settings)
+{
+    const QString location = form.audioLocation();
+    const Summary summary = summarise(location, *form.DriveComboBox1);
+
+    QStringList remarks;
+    QString driveTip;
+    if (!summary.unlistedDrive.isEmpty()) {
+        remarks << QStringLiteral("диска нет в списке");
+        driveTip = QStringLiteral("Действует диск %1 которого нет в списке").arg(summary.unlistedDrive);
+    }
+    // Locations are compared, not stored texts: different texts can lead to the same place.
+    if (startupPlacement(settings).location() != location)
+        remarks << QStringLiteral("не сохранено");
+
+    QString text = summary.place;
+    if (!remarks.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += remarks.join(QStringLiteral(", "));
+    }
+    auto *label = form.findChild<QLabel *>(kSummaryName);
+    label->setText(text);
+    label->setToolTip(summary.detail);
+    form.DriveComboBox1->setToolTip(driveTip);
 }
 
 } // namespace
@@ -80,26 +165,26 @@
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
 
+    // Two lines of the small font fit here: the place, and the remarks about it below.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(16, 85, 208, 33);
+
     // All four choices share one handler, because any of them can change which nested controls are
     // enabled.
     for (QRadioButton *choice : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(choice, &QRadioButton::clicked, this, &TForm5::RadioButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+    // Both signals are needed: picking the entry already shown changes no index, though it may
+    // replace an unlisted drive that was in effect.
+    const auto refresh = [this] { refreshSummary(*this, m_settings); };
+    connect(DriveComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(DriveComboBox1, QOverload<int>::of(&QComboBox::activated), this, refresh);
 
     // The placement the operator stored is in effect from the first conversion
-    // after start-up, not only once the dialog has been opened. A stored value
-    // that cannot be read leaves the defaults, silently: the dialog's own
-    // showing reports it.
-    AudioPlacement placement = AudioPlacement::defaults(QDir::currentPath());
-    // A copy takes the stored value, and it replaces the defaults only when applyStored() reports
-    // it complete. A partly read value therefore never reaches the controls at start-up.
-    try {
-        AudioPlacement stored = placement;
-        if (stored.applyStored(m_settings.read(QStringLiteral("Audio"))))
-            placement = stored;
-    } catch (const Failure &) {
-    }
-    setPlacement(placement);
+    // after start-up, not only once the dialog has been opened.
+    setPlacement(startupPlacement(m_settings));
     // setChecked() emits no clicked signal, so the enabling rule has to be run by hand after the
     // controls are set.
     RadioButton1Click();
@@ -132,6 +217,8 @@
     // A null drive leaves the box on whatever drive it already shows.
     if (!placement.drive.isNull())
         DriveComboBox1->setDrive(placement.drive);
+    // An unlisted drive moves no selection, so the box's signals cannot be relied on here.
+    refreshSummary(*this, m_settings);
 }
 
 void TForm5::FormShow()
@@ -141,8 +228,8 @@
         // An empty stored text leaves the controls as they stand.
         if (!stored.isEmpty()) {
             // The load starts from the current controls, so fields the stored text does not set
-            // keep their values. An incomplete value is still shown before the range error is
-            // thrown.
+            // keep their values. An incomplete value is still shown, in the controls and in the
+            // summary, before the range error is thrown.
             AudioPlacement loaded = placement();
             const bool complete = loaded.applyStored(stored);
             setPlacement(loaded);
@@ -173,6 +260,9 @@
         palette.setColor(group, QPalette::Button, background);
     }
     DriveComboBox1->setPalette(palette);
+
+    // A click takes effect for the conversions at once, so the summary follows it at once.
+    refreshSummary(*this, m_settings);
 }
 
 void TForm5::Button1Click()
@@ -180,6 +270,8 @@
     m_report.guard([this] {
         // If write() throws, the guard catches it before accept() runs, so the dialog stays open.
         m_settings.write(kAudio, placement().toStored());
+        // Reached only after a successful write, so a refused one keeps the unsaved remark.
+        refreshSummary(*this, m_settings);
         accept();
     });
 }
